A local time on the command line is accepted in one spelling only, "YYYY-MM-DDTHH:MM:SS". Times copied from logs or file names often use other ISO 8601 spellings, and people have to retype them by hand, which invites mistakes. Please also accept the compact form (20240309T142530), the day-of-year form (2024-069T14:25:30, or 2024069T142530 when compact), and a decimal fraction after the seconds, which is dropped because the result holds whole seconds. Times accepted today must give the same result. Impossible dates and times, and texts with a zone suffix such as "Z", must still be refused.

ParseLocalTime begins with one test that fixes the whole format: the text must have exactly 19 characters, with '-' at positions 4 and 7, 'T' at 10 and ':' at 13 and 16. Anything else returns std::nullopt before a single number is read. After that, the fields are read at the literal positions 0, 5, 8, 11, 14 and 17, so the accepted spelling is written into the function twice, once as separators and once as field offsets.

The need comes from where such times originate. The site commands pass the user's time option straight into this function, and a user who wants to reproduce a moment probably copies it from a log line or a file name. Those places commonly use the compact ISO 8601 form, the form with the day of the year, or seconds with a fraction. All of these state a full local date and time without ambiguity, yet the length test alone turns each of them away.

Take "20240309T142530". It has 15 characters, so the present test returns std::nullopt. "2024-069T14:25:30" has 17 characters and "2024-03-09T14:25:30.250" has 23, so they fail in the same way. Under the new code all three give 9 March 2024, 14:25:30, which is also what "2024-03-09T14:25:30" gives now and will go on giving.

I could add a second and third condition beside the first, each with its own block of field calls. That would repeat the same offsets-and-separators pattern for every form, and a wrong digit in one copy would be easy to miss. A small table is better: each TimeLayout holds a shape, such as "0000-00-00T00:00:00", and the position where each field begins. The four shapes have 19, 17, 15 and 14 characters, so at most one of them can match a given text, and their order in the table does not matter.

HasShape compares only the length and the separators, which is what the present condition does for its single form. It deliberately does not test that the '0' positions hold digits, because the field lambda already does that: it demands that std::from_chars consumes the whole field and it refuses a leading sign. "2024--1-05T10:00:00" therefore still matches the first shape and is still refused when the month is read. I keep the lambda's code and only extend its comment, so that nobody takes the digit check for redundant.

For the existing form, the result has to be identical. Its table row carries the same separators and the same offsets 5, 8, 11, 14 and 17 as the literals it replaces, the year is still read from position 0, and the values reach the same CalendarTime call. A text that is accepted today consists of digits, '-', ':' and 'T', so the step that looks for '.' or ',' cannot alter it.

The day-of-year form needs one real conversion, because CalendarTime takes a month and a day of the month. A table of month lengths with a leap year rule would work, but it would duplicate calendar knowledge that CalendarTime already has. CalendarTime is documented to fill in the day of the year, and std::tm counts tm_yday from 0. So OrdinalTime can go from December back to January, ask for the first day of each month, and stop at the first month whose tm_yday is below the requested day.

For day 69 of 2024, 1 April has tm_yday 91, which is too late, and 1 March has 60, which is below 69. The day of the month is 69 minus 60, which is 9, so the result is 9 March. The subtraction needs no correction by one, because the requested day counts from 1 while tm_yday counts from 0.

The edges of the year follow from the same loop. Day 366 of 2024 lands on 31 December, since 1 December has tm_yday 335. Day 366 of 2023 would be 32 December, since 1 December has tm_yday 334 there, and CalendarTime refuses it. Day 000 is not above the tm_yday of any month, not even January's 0, so the loop ends and OrdinalTime returns std::nullopt.

The probe for the first of each month uses noon and not the user's time. This way a bad hour, such as 24, plays no part in finding the month, and a zone that changes its clocks around midnight is unlikely to disturb the lookup. The user's hour, minute and second go into the final CalendarTime call, so they are judged there exactly as for the other forms.

The fraction is cut off before a layout is chosen. The result is a std::tm, which has no field below the second, so the digits can only be dropped or rounded. I drop them, because a clock showing whole seconds still reads 14:25:30 at 14:25:30.999, and rounding could carry into the next minute or even the next year. ISO 8601 allows a comma as well as a point, so both are recognised.

WithoutFraction cuts only when there is at least one character after the mark and all of those characters are digits. Otherwise it returns the text whole, and the parse then fails, either because no shape matches or because a field contains the mark. "2024-03-09T14:25:30." is refused, and so is "2024-03-09T14:25:30.250Z". A plain "Z" after the seconds makes 20 characters, which matches no shape. That refusal matters: the function promises a local time, and ignoring a zone suffix would silently produce the wrong hour. A fraction after the minutes is refused too, because each shape ends in seconds.

The function's signature and its way of reporting failure stay as they are, so callers need no change. The declaration's comment names only the original spelling; it stays true of that spelling, but it could mention the others later, and so could any help text, which I still have to check. The opening comment of this file speaks of local times in general, so I add a sentence there that points to the table.

A test should pin down that the five spellings of 9 March 2024, 14:25:30 (extended, compact, both day-of-year forms, and one with a fraction) give equal fields. It should also cover days 001, 060 and 366 in a leap year, day 366 in a common year, and day 000. On the refusing side it should hold the trailing point, the zone suffix, a sign inside a compact field such as "2024-109T142530", and hour 24 in a day-of-year time.

@@ -4,7 +4,8 @@
  * it builds messages as lines or as one JSON array in a buffer and hands it on in blocks of about
  * 64 KiB, and Finish must come before the output is closed. Output::Close is called once at the
  * end, after every writer is done. The remaining functions read standard input and parse the
- * number lists and local times given on the command line.
+ * number lists and local times given on the command line; kTimeLayouts has the forms in which a
+ * local time may be written.
  */
 #include "output.h"
 
@@ -22,6 +23,71 @@
 
 // 65536 bytes: the writer hands its buffer to the output once the buffer reaches this size.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// One way to write a local time. `shape` has a '0' for each digit; its other characters are
+// separators, which the text must have in the same places. The year is always the first four
+// digits, and the numbers say where each of the other fields begins.
+struct TimeLayout {
+  std::string_view shape;
+  std::size_t month;  // 0: no month; the day then has three digits and counts from 1 January
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+};
+
+// The ISO 8601 forms of a full date and time: with separators and compact, each with month and
+// day or with the day of the year. No two shapes have the same length, so at most one matches.
+constexpr TimeLayout kTimeLayouts[] = {
+    {"0000-00-00T00:00:00", 5, 8, 11, 14, 17},
+    {"0000-000T00:00:00", 0, 5, 9, 12, 15},
+    {"00000000T000000", 4, 6, 9, 11, 13},
+    {"0000000T000000", 0, 4, 8, 10, 12},
+};
+
+// Whether `text` has the length and the separators of `shape`. What stands in the places of the
+// digits is not looked at.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0' && text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The layout that `text` is written in; null when it is none of them.
+const TimeLayout* FindTimeLayout(std::string_view text) {
+  for (const TimeLayout& layout : kTimeLayouts) {
+    if (HasShape(text, layout.shape)) return &layout;
+  }
+  return nullptr;
+}
+
+// `text` without a decimal fraction at its end (".250" or ",250"). A mark that is not followed by
+// digits alone is no fraction: the text is then returned whole, and parsing it fails.
+std::string_view WithoutFraction(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string_view::npos) return text;
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, mark);
+}
+
+// CalendarTime for a day of the year, 1 being 1 January; nothing when the year has no such day.
+std::optional<std::tm> OrdinalTime(int year, int dayOfYear, int hour, int minute, int second) {
+  // The month is the last one that begins on or before the day. tm_yday counts from 0, so the
+  // difference is the day of the month from 1. Day 366 of a common year becomes 32 December,
+  // which CalendarTime refuses.
+  for (int month = 12; month >= 1; --month) {
+    const std::optional<std::tm> first = CalendarTime(year, month, 1, 12, 0, 0);
+    if (first && first->tm_yday < dayOfYear) {
+      return CalendarTime(year, month, dayOfYear - first->tm_yday, hour, minute, second);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,24 +206,28 @@
 }
 
 std::optional<std::tm> ParseLocalTime(std::string_view text) {
-  // Positions of the separators in "YYYY-MM-DDTHH:MM:SS".
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
+  // std::tm holds whole seconds, so a fraction is dropped, not rounded. A zone suffix ("Z",
+  // "+01:00") fits no layout and is refused: the time is a local one.
+  text = WithoutFraction(text);
+  const TimeLayout* const layout = FindTimeLayout(text);
+  if (layout == nullptr) return std::nullopt;
   const auto field = [&text](std::size_t at, std::size_t length, int& value) {
     const char* first = text.data() + at;
     const auto [end, error] = std::from_chars(first, first + length, value);
+    // The layout vouches for the separators only, so each field must prove to be all digits.
     // Parsing into int would accept a leading '-', so signs are refused here; "2024--1-05T..."
     // fails instead of reading month -1.
     return error == std::errc() && end == first + length && *first != '-' && *first != '+';
   };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day) || !field(11, 2, hour) ||
-      !field(14, 2, minute) || !field(17, 2, second)) {
+  const bool ordinal = layout->month == 0;
+  if (!field(0, 4, year) || (!ordinal && !field(layout->month, 2, month)) ||
+      !field(layout->day, ordinal ? 3 : 2, day) || !field(layout->hour, 2, hour) ||
+      !field(layout->minute, 2, minute) || !field(layout->second, 2, second)) {
     return std::nullopt;
   }
-  // Whether month, day and time are in range is left to CalendarTime.
+  // Whether month, day and time are in range is left to CalendarTime, which OrdinalTime asks too.
+  if (ordinal) return OrdinalTime(year, day, hour, minute, second);
   return CalendarTime(year, month, day, hour, minute, second);
 }
 
